In siro term, the key that shows the lines reports DTR, RTS, CD, DSR and CTS but says nothing about breaks or receive errors. Garbled or missing text from a wrong line format or an overrun therefore goes unexplained. Show those events there too, once each, and mention this in the help.

The `s` command builds a single note from `session_.Describe()`, the DTR and RTS states the terminal keeps, and the live CD, DSR and CTS lines. When the screen fills with garbage because the device runs at another rate or parity, that note still looks healthy, for example `115200 8N1; DTR on, RTS on; CD on, DSR on, CTS on`. The library already latches the useful evidence: `IsBreak`, `IsFramingError`, `IsParityError`, `IsOverrunError` and `IsInputOverrun` each return 1 when their event has occurred since the last test.

I append those events to the existing note instead of adding another command key, because someone who presses `s` is already asking about the state of the line. Printing a note as each event arrives would be worse: a wrong bit rate could produce a stream of notes mixed into the device's output. A small helper, `Seen`, tests the five latches and returns a suffix. With a framing error and a parity error latched, the example note becomes `115200 8N1; DTR on, RTS on; CD on, DSR on, CTS on; seen: framing error, parity error`. With nothing latched the suffix is empty, so the note reads exactly as it does today.

Testing a latch clears its bit, so a second `s` names only what has happened since the first. That is useful, because a user can see whether errors are still arriving, but it has to be documented, so the help gets a line saying so. The two overruns are different faults: `IsOverrunError` means the device lost a byte, while `IsInputOverrun` means the receive buffer was full. I give them separate wording. A received break may also latch a framing error on some devices, and then both are named, which is accurate.

A test should pin down that the note is unchanged on a clean line, that a latched event appears after `; seen: `, that several events are separated by commas, and that an immediate second `s` does not repeat them. Which events a given device or simulated line can produce still has to be checked in the driver.

@@ -92,6 +92,7 @@
     "  C-a        send C-a        d   toggle DTR  r  RTS     h   show these keys\n"
     "  --escape X        the escape key: C-X for a letter X (a)\n"
     "  --echo            show what is typed, for devices that do not echo\n"
+    "With the lines, s names the breaks and receive errors seen since it was last typed.\n"
     "With the keyboard at its end (input from a pipe) the terminal ends once the device has\n"
     "been quiet for half a second.\n"
     "Exit status: 0 quit, 2 a wrong command line, 3 the device cannot be opened, 5 the device\n"
@@ -195,7 +196,7 @@
       case 's':
         Note(session_.Describe() + "; DTR " + OnOff(dtr_) + ", RTS " + OnOff(rts_) + "; CD " +
              OnOff(IsCarrierDetect(port) == 1) + ", DSR " + OnOff(IsDsr(port) == 1) + ", CTS " +
-             OnOff(IsCts(port) == 1));
+             OnOff(IsCts(port) == 1) + Seen(port));
         break;
       case 'h':
       case '?':
@@ -237,6 +238,21 @@
 
   static const char* OnOff(bool on) { return on ? "on" : "off"; }
 
+  // The breaks and receive errors since the last call, as "; seen: break, parity error"; empty
+  // when there were none. Each is told once: the library's tests clear what they report.
+  static std::string Seen(int32_t port) {
+    std::string seen;
+    auto add = [&seen](int32_t latched, const char* what) {
+      if (latched == 1) seen += (seen.empty() ? "; seen: " : ", ") + std::string(what);
+    };
+    add(IsBreak(port), "break");
+    add(IsFramingError(port), "framing error");
+    add(IsParityError(port), "parity error");
+    add(IsOverrunError(port), "overrun in the device");
+    add(IsInputOverrun(port), "receive buffer full");
+    return seen;
+  }
+
   Session& session_;
   const Keyboard& keyboard_;
   const unsigned char escape_;
